The window table's mutex and map are open fields. SetWindowProc, GetWindowProc, BaseWindowProc and the NotificationWindow constructor and destructor each take the lock by hand before they touch the map, and three of them repeat the same search and end check. The rule that the map is used only under the lock therefore rests on each function remembering it. Please make the table responsible for its own locking and lookup, so that these functions simply state what they want from it. Results for existing, destroyed and unknown windows must stay as they are, and handlers must still run with the lock released.

WindowTable is a struct with two open members, a mutex called lock and an unordered_map called windows. Nothing in the type ties the two together. The connection exists only in the functions that use them: each fetches the table, builds a lock_guard on table.lock and then works on table.windows directly. Five functions do this, namely SetWindowProc, GetWindowProc, BaseWindowProc, and the constructor and destructor of NotificationWindow.

The code is correct today, so this is a matter of structure. The weakness is that a function which forgets the guard still compiles and probably works in any single-threaded test. The open struct also makes it easy to keep an iterator or a reference into the map past the end of the guard. On top of that, SetWindowProc, GetWindowProc and BaseWindowProc each spell out find followed by a comparison with end(), so the one interesting step in each of them sits among several lines of table mechanics.

I want WindowTable to be a class whose mutex and map are private. Its public operations match what the five functions need: Add, Remove, ExchangeProcedure, FindProcedure and FindHandler. Each operation takes the lock at its start and releases it on return. The functions outside then have no lock to forget, because they cannot name it. One private helper, Find, turns the iterator comparison into a pointer that is null for an unknown window. Its comment says that the lock must be held and that the pointer is good only for that long.

One alternative is a single lookup that returns a copy of the whole WindowRecord, which would serve both GetWindowProc and BaseWindowProc. I decide against it because the record holds a shared_ptr to the handler. GetWindowProc would then copy that pointer each time merely to read a function pointer. It could also briefly own the last reference, so that the handler would be destroyed inside a call that has nothing to do with handlers. Two narrow lookups avoid both effects.

Another alternative is a helper that takes a callback and runs it on the record under the lock. That would remove the repetition too, but it invites exactly what this table has to avoid, namely arbitrary code running while the mutex is held. std::mutex is not recursive, so a callback that came back into the table would deadlock or worse. With fixed operations that return values, no window procedure or handler is ever called from inside the class.

BaseWindowProc needs the most care. At present it declares an empty shared_ptr, opens an inner block for the guard, copies the handler if the window is found, and calls it after the block closes. With FindHandler the guard lives inside the operation, so the lock is already released when the result arrives, and the inner block has no further purpose. I still store the result in a named local variable, because that copy keeps the handler alive during the call even if the window is destroyed on another thread meanwhile. The final line, which calls the handler or answers 0, does not need to change.

SetWindowProc has to read the old procedure and store the new one under a single lock, otherwise two threads that subclass the same window could both receive the same previous procedure and one of them would drop out of the chain. For that reason I make it one operation, ExchangeProcedure, and do not build it from a getter and a setter. Inside it, std::exchange replaces the sequence of saving, assigning and returning the old value. It comes from the utility header, which I include explicitly, and std::move belongs to the same header.

Take a fresh notification window whose procedure is BaseWindowProc, and call SetWindowProc on it with RowColourWindowProc, as the row colouring does. The present lines find the entry, save BaseWindowProc in previous, store RowColourWindowProc and return BaseWindowProc. Under the new lines, Find gives a non-null record, std::exchange stores RowColourWindowProc and returns BaseWindowProc. The row colouring passes that value on to CallWindowProc, so its chain is the same.

Now take a handle that names no window, either because it was only allocated or because its window is gone. Today SetWindowProc reaches the end() comparison and returns nullptr without inserting anything, and GetWindowProc returns nullptr as well. BaseWindowProc leaves its local pointer empty and answers 0. In the new form Find returns nullptr, both procedure operations return nullptr, and FindHandler returns an empty shared_ptr, so BaseWindowProc again answers 0. Find uses the map's find and not operator[], so a lookup cannot create a record by accident.

The constructor and destructor become one call each. Add takes the record by value and moves it into the map under the lock, which matches the present emplace with std::move. Remove erases under the lock, as the destructor does now, so the table's reference to the handler is still dropped at the same moment. I keep that timing on purpose, since this work is about who owns the locking and not about when handlers die. Table() keeps returning a reference to the one table, and its comment about never destroying it remains true.

No caller should notice any of this, because the public signatures and results are the same. The existing row colour tests already compare GetWindowProc with RowColourWindowProc and the saved previous procedure with BaseWindowProc, so they cover the main swap. A direct test would be worth having for SetWindowProc and GetWindowProc on an unknown handle, both giving nullptr. A second one should use a handler that calls SetWindowProc on its own window while it handles a message: it must return normally, which shows that the lock is free while the handler runs.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace quillark {
 namespace {
@@ -23,9 +24,49 @@
     std::shared_ptr<const NotificationWindow::Handler> handler;
 };
 
-struct WindowTable {
-    std::mutex lock;
-    std::unordered_map<WindowHandle, WindowRecord> windows;
+// Every public operation takes the lock itself and returns a copy, so callers never deal with the
+// lock and no procedure or handler is called while it is held.
+class WindowTable {
+  public:
+    void Add(WindowHandle window, WindowRecord record) {
+        std::lock_guard guard(lock_);
+        windows_.emplace(window, std::move(record));
+    }
+
+    void Remove(WindowHandle window) {
+        std::lock_guard guard(lock_);
+        windows_.erase(window);
+    }
+
+    // Stores `procedure` and returns the previous one; nullptr when the window does not exist.
+    WindowProc ExchangeProcedure(WindowHandle window, WindowProc procedure) {
+        std::lock_guard guard(lock_);
+        WindowRecord* record = Find(window);
+        return record == nullptr ? nullptr : std::exchange(record->procedure, procedure);
+    }
+
+    WindowProc FindProcedure(WindowHandle window) {
+        std::lock_guard guard(lock_);
+        WindowRecord* record = Find(window);
+        return record == nullptr ? nullptr : record->procedure;
+    }
+
+    // Null when the window does not exist or has no handler.
+    std::shared_ptr<const NotificationWindow::Handler> FindHandler(WindowHandle window) {
+        std::lock_guard guard(lock_);
+        WindowRecord* record = Find(window);
+        return record == nullptr ? nullptr : record->handler;
+    }
+
+  private:
+    // Call with the lock held; the pointer may be used only for as long as it is held.
+    WindowRecord* Find(WindowHandle window) {
+        auto found = windows_.find(window);
+        return found == windows_.end() ? nullptr : &found->second;
+    }
+
+    std::mutex lock_;
+    std::unordered_map<WindowHandle, WindowRecord> windows_;
 };
 
 // Never destroyed: detached threads may still send messages while the process ends.
@@ -44,22 +85,11 @@
 }
 
 WindowProc SetWindowProc(WindowHandle window, WindowProc procedure) {
-    WindowTable& table = Table();
-    std::lock_guard guard(table.lock);
-    auto found = table.windows.find(window);
-    if (found == table.windows.end()) {
-        return nullptr;
-    }
-    WindowProc previous = found->second.procedure;
-    found->second.procedure = procedure;
-    return previous;
+    return Table().ExchangeProcedure(window, procedure);
 }
 
 WindowProc GetWindowProc(WindowHandle window) {
-    WindowTable& table = Table();
-    std::lock_guard guard(table.lock);
-    auto found = table.windows.find(window);
-    return found == table.windows.end() ? nullptr : found->second.procedure;
+    return Table().FindProcedure(window);
 }
 
 std::intptr_t CallWindowProc(WindowProc procedure, WindowHandle window, std::uint32_t message,
@@ -82,28 +112,16 @@
     if (handler) {
         record.handler = std::make_shared<const Handler>(std::move(handler));
     }
-    WindowTable& table = Table();
-    std::lock_guard guard(table.lock);
-    table.windows.emplace(handle_, std::move(record));
+    Table().Add(handle_, std::move(record));
 }
 
 NotificationWindow::~NotificationWindow() {
-    WindowTable& table = Table();
-    std::lock_guard guard(table.lock);
-    table.windows.erase(handle_);
+    Table().Remove(handle_);
 }
 
 std::intptr_t NotificationWindow::BaseWindowProc(WindowHandle window, std::uint32_t message,
                                                  std::uintptr_t wParam, std::intptr_t lParam) {
-    std::shared_ptr<const Handler> handler;
-    {
-        WindowTable& table = Table();
-        std::lock_guard guard(table.lock);
-        auto found = table.windows.find(window);
-        if (found != table.windows.end()) {
-            handler = found->second.handler;
-        }
-    }
+    const std::shared_ptr<const Handler> handler = Table().FindHandler(window);
     return handler ? (*handler)(message, wParam, lParam) : 0;
 }
 
